The rain picture test leaves two things loosely checked. Its page holds a NUL and a byte without a glyph, but nothing makes sure that the drops reveal them, so the drawing of such codes may go untested. It also does not notice when the batched drawing takes a different number of random values than the plain one. Please have the test draw a grid with known contents in both layouts: the codes 1 to 255, glitch characters, and a row that ends early. It should expect the documented glyphs and compare the random numbers used.

The present test fills the terminal page, lets drops reveal part of it, and compares the batched picture with the plain one. The comparison loop takes the largest RGB difference, which may be at most 3, and counts the lit pixels, which must exceed a tenth of the window. That is a good check of ordinary rain, but its input is whatever the drops happen to have uncovered.

The comment above rainOverPage promises a page with blanks, a NUL and a byte without a glyph. Nothing in the comparison confirms that those cells are on view when the picture is taken. If the drops miss them, the pictures still match and the test says nothing about them.

There is a second weakness for codes without a glyph. The header of the rain view says that codes 0 to 31 and 128 to 255 draw the fallback '?'. The plain drawing probably resolves its codes through the same glyphIndex as the batch does, so a wrong fallback would appear in both pictures and cancel out. An independent statement of the expected character is needed.

The random numbers have a similar gap. The test resets RandomState to the saved value before the plain drawing, so that glitch cells get the same glyphs in both pictures. It never looks at where the generator ends up. If the batch took one extra number after its last visible glitch cell, the pictures would agree, while later frames would continue from a different state.

I therefore want a grid that the test writes itself. RainText and RainColour are public arrays, and drawRainRows is documented to draw the rows as they stand, so no drops are needed. everyCodeOnGrid puts 1 + (r * RAIN_COLUMNS + i) % 255 into column i of row r, makes every cell white and writes the terminator in the last byte of each row. The wide layout starts at row 20 and so has 1600 cells, which is enough for every code from 1 to 255 to occur several times.

The expected picture comes from spellOutGrid, which overwrites each cell on view with the character that should appear there. A glitch character becomes nextRandom() % 96 + 32, and a code below 32 or above 127 becomes GLYPH_FALLBACK_CODE. The plain drawing then only handles codes that have a glyph of their own, so it no longer depends on the fallback rule being right. I prefer this to a second comparison on the raw codes, because that would repeat the shared assumption.

Two cells show the effect. In the wide layout, row 21, column 49 holds code 200, since 21 * 80 + 49 is 1729 and 1729 % 255 is 199. The batch gets 200 and must choose the fallback by itself, while the plain drawing gets '?' explicitly. If the fallback became another glyph, these cells would differ by far more than 3. In the present test, a byte of 200 stands on one cell of the page and counts only if a drop has revealed it.

The first glitch cell of the wide layout is row 20, column 30, which holds 101, the code of 'e'. With the seed 2024 the generator's first result is 6648, and 6648 % 96 + 32 is 56, so the cell must show '8'. The tall layout starts at row 0, and its first glitch cell is row 1, column 20. It gets the same '8', because the seed is set again for each layout. spellOutGrid walks the rows downwards and each row from left to right, which is the order in which the random numbers have to be used.

One trap is that a random result can itself be 'e'. If GlitchChar kept its value, the plain drawing would replace that cell a second time. spellOutGrid therefore sets GlitchChar to 1 when it is done. Code 1 is below 32, so no cell that gets drawn still holds it. A random result of 32 is a blank, which should look the same whether the batch skips it or draws an empty glyph.

For the early end of a row I put a zero at row 26, column 50. Column 60 of that row holds a glitch character, because 26 * 80 + 60 is 2140 and 2140 % 255 is 100. Nothing after the zero may be drawn, and the glitch character behind it may not use up a random number. The inner loop of spellOutGrid stops at the zero as well, so the picture catches characters drawn past the end, and the comparison of RandomState catches the extra number.

Both tests need the same pixel comparison, so I move it into expectSamePicture with the bound of 3 unchanged. It returns the number of lit pixels in the wanted picture, and the existing test still requires more than width * height / 10. The new test asks for more than a twentieth, because two black pictures would otherwise count as equal. In the tall layout the grid covers only about half of the window, and many of its cells hold the thin '?', so I choose the lower limit there. The existing test also gains the check that both drawings leave RandomState at the same value.

One window size is enough for the new test. At 1280 x 544 both layouts should fit the view completely, judging by the cell geometry that the existing test uses, whereas 800 x 500 is probably too narrow for the wide one. The effect of the window size on the cells' positions remains the job of the existing test, which runs at both sizes. The new test creates its own context, releases the textures and destroys the context at the end, so it does not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // The rain view's batched drawing against the plain one (one quad, one
-// texture bind and one translation per character), and where its cells land.
+// texture bind and one translation per character), where its cells land, and
+// which glyph each character code shows.
 #include "render/frame.h"
 #include "render/gl_setup.h"
 #include "render/rain.h"
@@ -67,6 +68,20 @@
     return rgba;
 }
 
+// Expects the same colours (RGB; the window has no alpha) up to the rounding
+// of filtering and lighting. Returns the number of lit pixels in `wanted`.
+int expectSamePicture(const std::vector<unsigned char>& picture, const std::vector<unsigned char>& wanted)
+{
+    int worst = 0, lit = 0;
+    for (size_t p = 0; p < wanted.size(); p += 4) {
+        for (int c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(picture[p + c] - wanted[p + c]));
+        lit += wanted[p] + wanted[p + 1] + wanted[p + 2] > 0;
+    }
+    EXPECT_LE(worst, 3);
+    return lit;
+}
+
 // A page of every printable code, blanks, a NUL and a byte without a glyph;
 // the glitch character ('e') stands on it, so some cells draw random glyphs.
 void rainOverPage(int tall)
@@ -87,6 +102,36 @@
     GlitchChar = 'e';
 }
 
+// The codes 1 to 255 in turn over the whole grid, in white. Row 26 ends
+// early, at column 50, with a glitch character (column 60) behind its end.
+void everyCodeOnGrid(int tall)
+{
+    for (int r = 0; r < RAIN_ROWS; ++r)
+        for (int i = 0; i < RAIN_STRIDE; ++i) {
+            RainText[r][i] = static_cast<unsigned char>(i < RAIN_COLUMNS ? 1 + (r * RAIN_COLUMNS + i) % 255 : 0);
+            for (float& component : RainColour[r * RAIN_STRIDE + i])
+                component = 1.0f;
+        }
+    RainText[26][50] = 0;
+    TallScreen = tall;
+    GlitchChar = 'e';
+}
+
+// Puts into each cell on view the character it has to be drawn as: a random
+// one for the glitch character, the fallback for a code without a glyph.
+void spellOutGrid()
+{
+    for (int r = TallScreen != 0 ? 0 : 20; r < RAIN_ROWS; ++r)
+        for (int i = 0; RainText[r][i] != 0; ++i) {
+            unsigned char& ch = RainText[r][i];
+            if (ch == GlitchChar)
+                ch = static_cast<unsigned char>(nextRandom() % 96 + 32);
+            else if (ch < 32 || ch > 127)
+                ch = GLYPH_FALLBACK_CODE;
+        }
+    GlitchChar = 1;   // in no drawn cell any more
+}
+
 TEST(RainPicture, BatchedDrawingMatchesPlainQuadsAndCellsLandOnTheGrid)
 {
     for (const auto& [width, height] : {std::pair{1280, 544}, std::pair{800, 500}}) {
@@ -99,19 +144,11 @@
             const uint32_t random = RandomState;
             const std::vector<unsigned char> batched = drawn(width, height, drawRainRows);
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            const uint32_t randomAfter = RandomState;
             RandomState = random;
             const std::vector<unsigned char> plain = drawn(width, height, drawPlainRain);
-
-            // Same colours (RGB; the window has no alpha) up to the rounding
-            // of filtering and lighting.
-            int worst = 0, lit = 0;
-            for (size_t p = 0; p < plain.size(); p += 4) {
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(batched[p + c] - plain[p + c]));
-                lit += plain[p] + plain[p + 1] + plain[p + 2] > 0;
-            }
-            EXPECT_LE(worst, 3);
-            EXPECT_GT(lit, width * height / 10);
+            EXPECT_EQ(RandomState, randomAfter);
+            EXPECT_GT(expectSamePicture(batched, plain), width * height / 10);
 
             // Every lit pixel lies in a cell holding a character, and every
             // cell on view holding one (unless it is the glitch character)
@@ -152,4 +189,30 @@
     destroyHeadlessContext();
 }
 
+TEST(RainPicture, EveryCodeShowsItsGlyphTheFallbackOrARandomOne)
+{
+    const int width = 1280, height = 544;   // both layouts wholly on view
+    ASSERT_TRUE(createHeadlessContext(width, height)) << "no headless GL context";
+    initGL(width, height);
+    resizeGL(width, height);
+    for (int tall = 0; tall < 2; ++tall) {
+        SCOPED_TRACE(testing::Message() << "tall " << tall);
+        everyCodeOnGrid(tall);
+        seedRandom(2024);
+        const std::vector<unsigned char> batched = drawn(width, height, drawRainRows);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        const uint32_t randomAfter = RandomState;
+
+        // One random number per glitch character drawn, none past a row's end.
+        seedRandom(2024);
+        spellOutGrid();
+        EXPECT_EQ(RandomState, randomAfter);
+        const std::vector<unsigned char> spelledOut = drawn(width, height, drawPlainRain);
+        EXPECT_GT(expectSamePicture(batched, spelledOut), width * height / 20);
+    }
+    deleteGlyphTextures();
+    deletePanelTextures();
+    destroyHeadlessContext();
+}
+
 } // namespace
